The terminal tests of the progress line compare only the raw byte stream, and only after the last call. A reader must replay "\r" and padding in their head to see whether leftovers of a longer line remain, and no test says what stands on the screen between calls. The terminal tests should also state the rows a user would see, including after intermediate updates, messages and clearing. Redraws between wide and narrow texts, repeated redraws at a limited width, and an update after the line is finished should be covered too. The existing byte comparisons must stay.

The terminal tests build a `ProgressLine` over a `std::ostringstream`, make a few calls, and compare `out.str()` with one long literal after `Finish`. That pins the bytes exactly, but the property that matters to a user is what remains on the terminal row after those bytes. The literal `"\rlong line\rshort    \rshort\n"` is right only because four spaces cover the tail of the longer text, and a reader has to count them to know it.

The second weakness is timing. Because the comparison happens once at the end, the tests do not say which call wrote which part. In the redraw test, `Update("short", ...)` should leave `short` alone on its row before `Finish` runs. A final string would look the same if part of that work were postponed to `Finish`, although the user would see a wrong row in the meantime.

So I want the tests to state rows as well as bytes. I add a small class, `Screen`, that replays the bytes as a terminal would: "\r" moves to the first column, "\n" opens a new row, and a printed character takes the place of whatever stood in its columns. A helper, `Shown`, turns an `std::ostringstream` into the visible rows, so that a check fits on one line beside the call it belongs to.

The simpler alternative is to add more byte literals after each call. I decide against it, because that multiplies the strings that are hard to read and ties the new tests to how the blanking is done. It is equally correct to pad with spaces and then move back, or to blank the whole row first. The existing byte checks already fix the exact form, so they stay untouched and the new checks speak only about the result.

The redraw test shows the difference in values. Today the only statement about its output is the final byte string. With the replay, the rows after the first update are `long line`, they are still `long line` after the update that comes 50 ms later and is refused, and they become `short` after the one at 100 ms. After `Finish` they are `short` and an empty row, which means that the next output starts on a row of its own.

The failure that the blanking prevents also becomes concrete. If the bytes were `"\rlong line\rshort"`, the five letters would cover `long ` and the row would read `shortline`. I put exactly this case into a test of `Screen` itself, next to the padded form, which gives `short`. Without such a test, a model that cleared the row at every "\r" would make all the redraw checks pass for the wrong reason.

Trailing blanks need a decision. `Rows` strips them, because a user cannot tell a padded row from one that was never written. The consequence is that too much padding goes unnoticed when no width is given. I accept that, since the byte comparisons that remain still count the spaces in the narrow case.

Wide characters are the next point. The tests already use `城市夜` as six columns, so the model must not count bytes or code points. It stores one cell per column, with the character in the first cell and an empty string in the second. When only the first half is overwritten, the second cell turns blank, so `"城市\ra"` gives `a 市`. The cursor can only reach a second half by writing the column before it, so the opposite case cannot occur and needs no code.

I do not write a full width table for this. Characters of three or four UTF-8 bytes count as two columns, which is true of the ones these tests use, and the class comment says so. A text with, say, a three-byte dash would be measured wrongly. Anyone who adds one has to extend the model first.

The width matters for a separate reason: `Options::width` exists so that "\r" can redraw the line at all. A line longer than the row wraps, and "\r" then returns only to the start of the last row. `Screen` therefore takes an optional width and opens a new row when the next character does not fit. At width 10, an uncut `video 1/2  12.0 MiB` would show as `video 1/2` above ` 12.0 MiB`, whereas the cut line shows only `video 1/2`.

A row that is filled exactly must not wrap early. The model moves to a new row only when a further character arrives, so `"abcd\rx"` at width 4 gives `xbcd` on one row. This matters for the new width test, where `城市夜城市夜` needs twelve columns and five of its characters fill all ten. The message and the later `done` then have to blank a completely full row without spilling into the next one.

One new test runs through texts of changing length and character width, from `video 1/2  file 1/3` down to `城` and back to `done`, with `force` set so that the clock plays no part. After each update the screen must hold that text and nothing else. The class keeps a member named `drawnWidth_` and cuts by columns, so blanking is probably measured in columns as well. This test is where a mistake between code points and columns would show.

Another new test covers the documented behaviour that the next `Update` after `Finish` starts a new line. The finished `file 1/2  100.0%` must stay above `file 2/2`, and a `Clear` after that must blank only the lower row. In the existing clearing test I also check the moment right after `Clear`, when the row must already be empty, instead of relying on the message that follows to reveal it.

Finally, `Screen` reports a test failure for any control character other than "\r" and "\n". The test with escaped texts therefore checks two things at once: the visible rows contain the escaped form, and nothing else that would steer a terminal was written. The header of the test file mentions the replay, and the only further includes are `<string>` and `<vector>`. The program itself does not change, because these checks describe behaviour that its interface already promises.

@@ -1,18 +1,86 @@
 // The shared progress line: number formats, the rate at which lines are shown, and the redraw
-// on a terminal that must blank out what a longer line left behind.
+// on a terminal that must blank out what a longer line left behind. Terminal output is also
+// replayed on a small model of a screen, so that the tests say what the user sees.
 #include "ProgressLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace flvgrab::cli {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a terminal shows once it was sent these bytes: "\r" goes to the first column, "\n" to a
+// new row, a character replaces what stood in its columns, and one that does not fit in `width`
+// columns (0: no limit) goes to a new row. Characters of three or four bytes count as wide,
+// which is true of the ones used here. Any other control character is a failure.
+class Screen {
+  public:
+    explicit Screen(const std::string& bytes, std::size_t width = 0) : width_(width) {
+        NewRow();
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            Put(bytes.substr(i, length));
+            i += length;
+        }
+    }
+
+    // The rows from the top, without the blanks at their ends; the cursor is in the last one.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& cells : rows_) {
+            std::string row;
+            for (const std::string& cell : cells) row += cell;
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+  private:
+    void NewRow() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+
+    void Put(const std::string& character) {
+        if (character == "\r") {
+            column_ = 0;
+        } else if (character == "\n") {
+            NewRow();
+        } else if (character < " " || character == "\x7f") {
+            ADD_FAILURE() << "control character " << static_cast<int>(character[0]);
+        } else {
+            const std::size_t columns = character.size() < 3 ? 1 : 2;
+            if (width_ != 0 && column_ + columns > width_) NewRow();
+            const std::size_t end = column_ + columns;
+            auto& cells = rows_.back();
+            if (cells.size() < end) cells.resize(end, " ");
+            // The second half of a wide character does not outlive the first.
+            if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+            cells[column_] = character;
+            if (columns == 2) cells[column_ + 1].clear();
+            column_ = end;
+        }
+    }
+
+    std::size_t width_;
+    std::size_t column_ = 0;
+    std::vector<std::vector<std::string>> rows_;  // one cell a column; "": second half of a wide one
+};
+
+std::vector<std::string> Shown(const std::ostringstream& out, std::size_t width = 0) {
+    return Screen(out.str(), width).Rows();
+}
 
 TEST(ProgressFormat, Bytes) {
     struct Case {
@@ -81,6 +149,15 @@
     EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 500);
 }
 
+// The model must show leftovers, or the redraw tests below would prove nothing.
+TEST(Screen, KeepsWhatIsNotOverwrittenAndWrapsAtTheWidth) {
+    EXPECT_THAT(Screen("\rlong line\rshort").Rows(), ElementsAre("shortline"));
+    EXPECT_THAT(Screen("\rlong line\rshort    ").Rows(), ElementsAre("short"));
+    EXPECT_THAT(Screen("城市\ra").Rows(), ElementsAre("a 市"));
+    EXPECT_THAT(Screen("abcd\rx", 4).Rows(), ElementsAre("xbcd"));
+    EXPECT_THAT(Screen("abcd城", 5).Rows(), ElementsAre("abcd", "城"));
+}
+
 TEST(ProgressLine, PlainLinesAtTheLowerRateAndTheLastOneAtTheEnd) {
     std::ostringstream out;
     ProgressLine::Options options;
@@ -114,10 +191,14 @@
     ProgressLine line(out, options);
     auto t = ProgressLine::Clock::time_point{} + 50s;
     EXPECT_TRUE(line.Update("long line", t));
+    EXPECT_THAT(Shown(out), ElementsAre("long line"));
     EXPECT_FALSE(line.Update("skipped", t + 50ms));
+    EXPECT_THAT(Shown(out), ElementsAre("long line"));
     EXPECT_TRUE(line.Update("short", t + 100ms));
+    EXPECT_THAT(Shown(out), ElementsAre("short"));
     line.Finish();
     EXPECT_EQ(out.str(), "\rlong line\rshort    \rshort\n");
+    EXPECT_THAT(Shown(out), ElementsAre("short", ""));
 }
 
 TEST(ProgressLine, MessagesGoAboveTheRedrawnLine) {
@@ -127,8 +208,10 @@
     ProgressLine line(out, options);
     line.Update("50%");
     line.Print("saved a.flv");
+    EXPECT_THAT(Shown(out), ElementsAre("saved a.flv", "50%"));
     line.Finish();
     EXPECT_EQ(out.str(), "\r50%\r   \rsaved a.flv\n\r50%\n");
+    EXPECT_THAT(Shown(out), ElementsAre("saved a.flv", "50%", ""));
 }
 
 // Titles reach the line from the web: an escape sequence or a carriage return in one is shown,
@@ -139,7 +222,9 @@
     options.terminal = true;
     ProgressLine line(out, options);
     line.Update("v \x1b[2J\r");
+    EXPECT_THAT(Shown(out), ElementsAre("v \\x1b[2J\\x0d"));
     line.Print("t\x1b]0;x\x07\ndone");
+    EXPECT_THAT(Shown(out), ElementsAre("t\\x1b]0;x\\x07\\x0adone", "v \\x1b[2J\\x0d"));
     line.Finish();
     EXPECT_EQ(out.str(),
               "\rv \\x1b[2J\\x0d\r             \rt\\x1b]0;x\\x07\\x0adone\n"
@@ -156,12 +241,41 @@
     line.Update("城市夜xyz");
     line.Finish();
     EXPECT_EQ(out.str(), "\r城市夜x\n");
+    EXPECT_THAT(Shown(out, 7), ElementsAre("城市夜x", ""));
     std::ostringstream out2;
     options.width = 5;
     ProgressLine narrow(out2, options);
     narrow.Update("城市夜");  // the third would need columns 5 and 6
     narrow.Finish();
     EXPECT_EQ(out2.str(), "\r城市\n");
+    EXPECT_THAT(Shown(out2, 5), ElementsAre("城市", ""));
+}
+
+TEST(ProgressLine, EveryRedrawLeavesOnlyTheNewText) {
+    std::ostringstream out;
+    ProgressLine::Options options;
+    options.terminal = true;
+    ProgressLine line(out, options);
+    for (const char* text : {"video 1/2  file 1/3", "joining", "城市夜 50.0%", "ab", "城", "done"}) {
+        EXPECT_TRUE(line.Update(text, true));
+        EXPECT_THAT(Shown(out), ElementsAre(text));
+    }
+}
+
+TEST(ProgressLine, LineCutToTheWidthStaysOnOneRowWhenRedrawn) {
+    std::ostringstream out;
+    ProgressLine::Options options;
+    options.terminal = true;
+    options.width = 10;
+    ProgressLine line(out, options);
+    line.Update("video 1/2  12.0 MiB", true);
+    EXPECT_THAT(Shown(out, 10), ElementsAre("video 1/2"));
+    line.Update("城市夜城市夜", true);  // 12 columns: five characters fill the row
+    EXPECT_THAT(Shown(out, 10), ElementsAre("城市夜城市"));
+    line.Print("saved");
+    EXPECT_THAT(Shown(out, 10), ElementsAre("saved", "城市夜城市"));
+    line.Update("done", true);
+    EXPECT_THAT(Shown(out, 10), ElementsAre("saved", "done"));
 }
 
 TEST(ProgressLine, ClearedStateIsNeitherRedrawnNorShownAtTheEnd) {
@@ -171,9 +285,11 @@
     ProgressLine line(out, options);
     line.Update("joining");
     line.Clear();
+    EXPECT_THAT(Shown(out), ElementsAre(""));
     line.Print("joined a.flv");
     line.Finish();
     EXPECT_EQ(out.str(), "\rjoining\r       \rjoined a.flv\n");
+    EXPECT_THAT(Shown(out), ElementsAre("joined a.flv", ""));
 
     std::ostringstream plain;
     ProgressLine log(plain, {});
@@ -185,5 +301,18 @@
     EXPECT_EQ(plain.str(), "a\n");
 }
 
+TEST(ProgressLine, UpdateAfterFinishStartsANewRow) {
+    std::ostringstream out;
+    ProgressLine::Options options;
+    options.terminal = true;
+    ProgressLine line(out, options);
+    line.Update("file 1/2  100.0%", true);
+    line.Finish();
+    line.Update("file 2/2", true);
+    EXPECT_THAT(Shown(out), ElementsAre("file 1/2  100.0%", "file 2/2"));
+    line.Clear();  // only the row that is still open
+    EXPECT_THAT(Shown(out), ElementsAre("file 1/2  100.0%", ""));
+}
+
 }  // namespace
 }  // namespace flvgrab::cli
